FilterCurveState::draw is hard to change safely. The rules for latching a handle drag and its fine mode, for easing animated values, and for drawing the dashed line from a clamped handle back to the curve are each written out more than once. The gain handle's side, the modulation fan and the placement of the cutoff readout are worked out in the middle of the frame code. The comment on that placement also states the curve's direction backwards.

Give each of these rules one clearly described home and correct the comment. Edits, drawing and readouts must stay exactly as they are.

The frame code in draw mixes two kinds of statements. Some decide what happens in this frame, such as which parameter gets an edit. Others spell out a rule that has nothing to do with the order of the frame, such as how a drag flag latches or how strong one curve of the modulation fan is. The second kind is what makes the function hard to read, and several of those rules appear twice or more.

The drag latch is the clearest duplicate. For gain, gain_drag continues while button_held is true and starts on gain_hovered && button_press && in.interactive, and gain_fine is gain_drag && (gain_fine || control). The cutoff branch repeats both assignments with freq_drag and freq_fine, but only the gain copy explains them. If someone changes the start condition or the fine latch in one place, the two handles quietly start to behave differently.

I put that rule into latch_drag, which takes the two flags by reference together with the start condition, the held state and control. The start condition stays at the call, because it names the handle's own hover flag. It is now evaluated even while a drag is running, but it only combines booleans, so this has no effect. The order matters: the drag flag must be updated first, because the fine flag depends on its new value.

Take a press over the gain handle with Control down and no menu open. Today gain_drag becomes true and gain_fine becomes true. On the next frame, with the button held and Control released, gain_fine stays true because it was already set. On release both become false. latch_drag gives the same three results, since its two assignments have the same form and the same order.

The easing is the same expression with different names: gain_hover, freq_hover and the five fields of depths each move by (target - value) * 0.5f. step_halfway says this once. A hover amount at 0 with target 1 goes to 0.5 and then to 0.75, as it does now. The helper binds a float reference, so the fields of depths have to be plain floats; they probably are, since they are initialised and combined with floats here, and the compiler would reject anything else.

Both handles also draw the line back to the curve in the same way: more than 5 units between handle and curve gives a dashed line and a marker. The only difference is that the cutoff handle leaves the marker out unless yt > hy || re < 0.98f. I keep that as a bool argument of draw_tether, so the exception stays next to the cutoff handle, where its comment makes sense. The gain handle passes true. Two separate functions would bring the duplicate back.

The side of the gain handle is a chain of else-if assignments to gain_left inside a check on is_editing. As gain_side_left it becomes a function of xc, the two end heights and the previous side, and the last case returns that previous side explicitly. With yr = 430 and yl = 300 only the right end is off the bottom, so it returns true and the handle goes left, as the present comment says. With xc = 200, yl = 200 and yr = 210 no rule applies and the side is kept. The is_editing check stays in draw, because it depends on the gesture and not on the geometry.

The readout placement deserves more care. The present conditions are right && !(up && left), then (up && left) || (!up && left && !right), then above the handle. Once the first test has failed, a usable left side always satisfies the second. If up is true, its first half holds. If up is false, the first test can only have failed because right is false, so its second half holds. The second test therefore reduces to left, and readout_label uses that.

The comment there is also wrong. It says the text goes right when the curve rises to the right. Take hx = 200, hy = 250 and curve heights of 280 at x = 220 and 230 at x = 180. Then dr is 30 and dl is -20, both sides are usable and up is false, so the label goes to x = 212. Since y grows downwards, the curve falls to the right in this case. With the two heights swapped, up is true and the label goes to x = 188. The code puts the text on the side where the curve runs lower, and the new comment says so. The positions are the same before and after.

The fan is the largest block, and it contains three separate questions: how the control value has behaved recently, how strong the curve for one value of t is, and how to draw it. I split it along those lines into control_trend, fan_weight and draw_modulation_fan. The mean and the average step come from the same walk over the whole ring, including the step between the oldest and the newest sample when the index wraps. I keep the wrap as it is, because dropping it would change the steadiness slightly.

For a concrete value, take a fade of 0, so steadiness is 0, and panel_mod of 1, so amount is 1. At i = 13, t is 1, the triangle is 1/3 and the weight is about 0.433, which gives an alpha of 43. At i = 14, u is 0, the weight is 0 and the curve is skipped. fan_weight multiplies in the same order as the present expression and leaves amount to the caller, so both cases come out unchanged. The threshold on panel_mod becomes an early return written as !(in.panel_mod > 1e-5f), so a NaN still draws nothing.

I considered making these private member functions of FilterCurveState. That would mean changing its declaration for rules that need at most two flags or a few numbers, and it would again give every helper access to all of the state. Functions in the unnamed namespace show in their parameters what each rule depends on. draw_modulation_fan takes the input, the base values and the depths, so it cannot touch a drag flag by accident.

The order of the frame has to survive. The depths are still eased right before the fan reads them, and the fan is still drawn before the main curve. The line back to the curve still comes before its handle's disc. Both drag latches stay in the else branch of the reset check, so a reset press still never starts a drag. dsp::modulate now receives the depths as a const reference, which it probably accepts already, and the compiler settles that too.

Tests should pin behaviour through the state, whose flags, hover amounts, depths and readout text are public. Useful cases are a fine drag that stays fine after Control is released, for both handles; the gain side at xc above 360, below 100 and with nearly equal ends; and the hover amounts over two frames. For the fan and the label, comparing the quads drawn for a fixed input before and after would show that nothing moved.

@@ -94,6 +94,114 @@
     CurveCoeffs c;
     for (std::size_t k = 0; k < c.size(); ++k) c[k] = w[k] * gain;
     return c;
+}
+
+// One frame of an animated value: half of the remaining way to its target.
+void step_halfway(float& value, float target) { value += (target - value) * 0.5f; }
+
+// One frame of a handle's drag and fine flags. `start` (a press over the handle with no menu open)
+// begins a drag; continuing only needs the button held. Fine mode latches: Control pressed once
+// during a drag keeps it fine until release.
+void latch_drag(bool& drag, bool& fine, bool start, bool held, bool control) {
+    drag = drag ? held : start;
+    fine = drag && (fine || control);
+}
+
+// Whether the gain handle sits at the left canvas edge, for the cutoff at `xc` and curve heights
+// `yl` and `yr` at the two edges. The rules apply in priority order: if exactly one end is off the
+// bottom, go to the other end (yr = 430 and yl = 300 put the handle left); keep away from the
+// cutoff; go to the higher end. Ends at most 15 units apart leave the side as it was.
+bool gain_side_left(float xc, float yl, float yr, bool was_left) {
+    if ((yl > kHandleMaxY) != (yr > kHandleMaxY)) return yr > kHandleMaxY;
+    if (xc > 360.0f) return true;
+    if (xc < 100.0f) return false;
+    if (std::fabs(yl - yr) > 15.0f) return yl < yr;
+    return was_left;
+}
+
+// When clamping has moved the handle at (x, y) more than 5 units from the curve, whose height there
+// is `yt`, a dashed line and, with `mark`, a marker show where the curve really is.
+void draw_tether(float x, float y, float yt, bool mark, const BrushSolid& a, const BrushSolid& b) {
+    if (std::fabs(y - yt) > 5.0f) {
+        style::dashed(x, yt, x, y, b);
+        if (mark) marker(x, yt, a, b);
+    }
+}
+
+// Where the cutoff handle's readout goes: beside the handle on a side where the curve leaves its
+// height, else above it.
+text::TextOptions readout_label(const CurveModel& model, float hx, float hy) {
+    const float dr = filter_curve(model, hx + 20.0f) - hy;
+    const float dl = filter_curve(model, hx - 20.0f) - hy;
+    // A side is usable when the handle is not near that canvas edge and the curve 20 units away
+    // differs from the handle height by more than 13.5, so the text does not sit on the curve.
+    const bool right = hx < 380.0f && std::fabs(dr) > 13.5f;
+    const bool left = hx > 80.0f && std::fabs(dl) > 13.5f;
+    // With y growing downwards, dr ≤ dl means the curve is higher on the right, so the left side is
+    // clearer; nearly equal heights prefer the left too.
+    const bool prefer_left = std::fabs(dr - dl) < 3.0f || dr <= dl;
+    // With both sides usable the text takes the one where the curve runs lower.
+    if (right && !(prefer_left && left)) return label(hx + 12.0f, hy, 0);
+    if (left) return label(hx - 12.0f, hy, 2);
+    return label(hx, hy - 16.0f, 1);
+}
+
+// What the control value did over the whole capture ring.
+struct ControlTrend {
+    float mean;
+    float step;  // mean absolute step between neighbouring taps
+};
+
+ControlTrend control_trend(const zorvik_dsp::heap::Buffer<float>& ring) {
+    const std::size_t n = ring.capacity();
+    float sum = 0.0f, travel = 0.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto i = std::ptrdiff_t(k);
+        sum += ring.ctap(-i);
+        travel += std::fabs(ring.ctap(-i) - ring.ctap(1 - i));
+    }
+    return {sum / float(n), travel / float(n)};
+}
+
+// Strength of the fan's curve for control value t: a triangle over (0, 1] plus a peak around the
+// recent mean, scaled by how still the value holds.
+float fan_weight(float t, float mean, float steadiness) {
+    const float u = t > 0.0f && t <= 1.0f ? 1.0f : 0.0f;
+    // Inside (0, 1] the triangle falls from 1 at t → 0 to 1/3 at t = 1; outside it is 0.
+    const float tri = (1.5f - t) / 1.5f * u;
+    // The peak is a bell of height c2·steadiness; it is wider (c1 0.004 vs 0.0012) and taller (c2 1
+    // vs 0.6) inside (0, 1].
+    const float c1 = 0.0012f + 0.0028f * u, c2 = 0.6f + 0.4f * u;
+    const float peak = c2 * steadiness * c1 / ((t - mean) * (t - mean) + c1);
+    return 1.3f * tri + 1.8f * peak;
+}
+
+// The filter for control values from -32/13 to 96/13, each drawn as faintly as its weight; nothing
+// while the modulation panel is closed.
+void draw_modulation_fan(const FilterCurveInput& in, const dsp::ModTargets& base, const dsp::ModTargets& depths) {
+    if (!(in.panel_mod > 1e-5f)) return;
+    const ControlTrend trend = control_trend(in.modulation);
+    // A still signal keeps the full fade, while a mean step of 0.001 quarters it; a stale
+    // visualizer record (fade 0) removes the peak entirely.
+    const float motion = 1000.0f * trend.step + 1.0f;
+    const float steadiness = in.fade / (motion * motion);
+    // The cube root makes the fan appear early as the panel opens: panel_mod 0.125 already gives
+    // 0.5.
+    const float amount = std::cbrt(in.panel_mod);
+    for (int i = -32; i <= 96; ++i) {
+        const float t = float(i) / 13.0f;
+        const float weight = fan_weight(t, trend.mean, steadiness) * amount;
+        // t = 0 is skipped because it is the base curve drawn next; weights of 0.01 or less are too
+        // faint to draw.
+        if (!(std::fabs(t) > 0.01f && weight > 0.01f)) continue;
+        // Scaling t by the panel's animation makes the fan collapse onto the main curve as the
+        // panel closes.
+        const dsp::ModTargets m = dsp::modulate(base, depths, t * in.panel_mod);
+        BrushSolid faint = in.foreground;
+        faint.a = uint8_t(std::clamp(100.0f * weight, 0.0f, 255.0f));
+        draw_filter_response(in.gain, faint, nullptr, scaled_taps(m.morph, m.gain), 1.1f, m.cutoff,
+                             m.resonance * kFeedback);
+    }
 }
 
 // Resonance depth moved by one unit: finer as resonance + depth nears the top.
@@ -157,15 +265,7 @@
     // 6. Gain handle side: away from a curve end off the bottom, away from
     // the cutoff, else at the higher end; never moved while `ga` is edited.
     const float yl = curve(kGainLeftX), yr = curve(kGainRightX);
-    if (!ctx::is_editing(p.gain)) {
-        // The side is chosen in priority order: if exactly one end is off the bottom, go to the
-        // other end. For example, yr = 430 and yl = 300 put the handle left. If neither rule of
-        // the cutoff applies and the ends differ by at most 15 units, the side stays as it was.
-        if ((yl > kHandleMaxY) != (yr > kHandleMaxY)) gain_left = yr > kHandleMaxY;
-        else if (xc > 360.0f) gain_left = true;
-        else if (xc < 100.0f) gain_left = false;
-        else if (std::fabs(yl - yr) > 15.0f) gain_left = yl < yr;
-    }
+    if (!ctx::is_editing(p.gain)) gain_left = gain_side_left(xc, yl, yr, gain_left);
     const float gx = gain_left ? kGainLeftX : kGainRightX;
     const float gy = std::clamp(gain_left ? yl : yr, kHandleMinY, kHandleMaxY);
 
@@ -191,7 +291,7 @@
     }
 
     // 8. and 9. Gain handle.
-    gain_hover += ((gain_hovered || gain_drag ? 1.0f : 0.0f) - gain_hover) * 0.5f;
+    step_halfway(gain_hover, gain_hovered || gain_drag ? 1.0f : 0.0f);
     {
         // The response without the output gain at the handle; floored like
         // the curve, so a notch there gives the largest gain, not a division by 0.
@@ -204,11 +304,7 @@
             if (modulating) ctx::edit_param(p.gain_mod, 0.0f);
             else ctx::edit_param(p.gain, 1.0f / h_g);
         } else {
-            // Starting a drag needs a press over the handle and no open menu; continuing only
-            // needs the button held.
-            gain_drag = gain_drag ? button_held : gain_hovered && button_press && in.interactive;
-            // Fine mode latches: Control pressed once during a drag keeps it fine until release.
-            gain_fine = gain_drag && (gain_fine || control);
+            latch_drag(gain_drag, gain_fine, gain_hovered && button_press && in.interactive, button_held, control);
             if (gain_drag) {
                 if (!modulating && !gain_fine) {
                     // Coarse drag sets the gain so that the curve at the handle's x meets the
@@ -244,7 +340,7 @@
         const float target = freq_hovered && dist_c < 100.0f ? 1.0f
                              : ctx::is_editing(p.cutoff) || ctx::is_editing(p.resonance) || freq_drag ? 1.0f
                                                                                                        : 0.0f;
-        freq_hover += (target - freq_hover) * 0.5f;
+        step_halfway(freq_hover, target);
     }
     {
         const float frcv = ctx::get_param(p.cutoff_mod);
@@ -263,8 +359,7 @@
                 ctx::edit_param(p.resonance_mod, 0.0f);
             }
         } else {
-            freq_drag = freq_drag ? button_held : freq_hovered && button_press && in.interactive;
-            freq_fine = freq_drag && (freq_fine || control);
+            latch_drag(freq_drag, freq_fine, freq_hovered && button_press && in.interactive, button_held, control);
             if (freq_drag) {
                 if (!modulating && !freq_fine) {
                     ctx::edit_param(p.cutoff, pos2freq(mx));
@@ -318,71 +413,21 @@
     }
 
     // 13. Depths as drawn.
-    depths.cutoff += (ctx::get_param(p.cutoff_mod) - depths.cutoff) * 0.5f;
-    depths.resonance += (ctx::get_param(p.resonance_mod) - depths.resonance) * 0.5f;
-    depths.drive += (ctx::get_param(p.drive_mod) - depths.drive) * 0.5f;
-    depths.gain += (ctx::get_param(p.gain_mod) - depths.gain) * 0.5f;
-    depths.morph += (ctx::get_param(p.filter_type_mod) - depths.morph) * 0.5f;
-
-    // 14. Modulation fan: the filter for control values from -32/13 to 96/13,
-    // strongest near 0 (a triangle over 0..1) and around the control value's
-    // recent mean (a peak that narrows while the value holds still).
-    if (in.panel_mod > 1e-5f) {
-        const auto& ring = in.modulation;
-        const std::size_t n = ring.capacity();
-        float sum = 0.0f, travel = 0.0f;
-        // Over the whole ring: the sum gives the mean control value, and the summed absolute steps
-        // between neighbouring taps give how much it moves.
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto i = std::ptrdiff_t(k);
-            sum += ring.ctap(-i);
-            travel += std::fabs(ring.ctap(-i) - ring.ctap(1 - i));
-        }
-        const float mean = sum / float(n);
-        const float tv = travel / float(n);
-        // A still signal keeps the full fade, while a mean step of 0.001 quarters it; a stale
-        // visualizer record (fade 0) removes the peak entirely.
-        const float steadiness = in.fade / ((1000.0f * tv + 1.0f) * (1000.0f * tv + 1.0f));
-        // The cube root makes the fan appear early as the panel opens: panel_mod 0.125 already
-        // gives 0.5.
-        const float amount = std::cbrt(in.panel_mod);
-        const dsp::ModTargets base{fr, re, 1.0f, ga, ki};
-        // i from −32 to 96 in steps of 1/13, so t covers −2.46..7.38.
-        for (int i = -32; i <= 96; ++i) {
-            const float t = float(i) / 13.0f;
-            const float u = t > 0.0f && t <= 1.0f ? 1.0f : 0.0f;
-            // Inside (0, 1] the triangle falls from 1 at t → 0 to 1/3 at t = 1; outside it is 0.
-            const float tri = (1.5f - t) / 1.5f * u;
-            const float c1 = 0.0012f + 0.0028f * u, c2 = 0.6f + 0.4f * u;
-            // A bell around the recent mean, height c2·steadiness; it is wider (c1 0.004 vs
-            // 0.0012) and taller (c2 1 vs 0.6) inside (0, 1].
-            const float peak = c2 * steadiness * c1 / ((t - mean) * (t - mean) + c1);
-            const float weight = (1.3f * tri + 1.8f * peak) * amount;
-            // t = 0 is skipped because it is the base curve drawn next; weights of 0.01 or less
-            // are too faint to draw.
-            if (!(std::fabs(t) > 0.01f && weight > 0.01f)) continue;
-            // Scaling t by the panel's animation makes the fan collapse onto the main curve as the
-            // panel closes.
-            const dsp::ModTargets m = dsp::modulate(base, depths, t * in.panel_mod);
-            BrushSolid faint = B;
-            faint.a = uint8_t(std::clamp(100.0f * weight, 0.0f, 255.0f));
-            draw_filter_response(axis, faint, nullptr, scaled_taps(m.morph, m.gain), 1.1f, m.cutoff,
-                                 m.resonance * kFeedback);
-        }
-    }
+    step_halfway(depths.cutoff, ctx::get_param(p.cutoff_mod));
+    step_halfway(depths.resonance, ctx::get_param(p.resonance_mod));
+    step_halfway(depths.drive, ctx::get_param(p.drive_mod));
+    step_halfway(depths.gain, ctx::get_param(p.gain_mod));
+    step_halfway(depths.morph, ctx::get_param(p.filter_type_mod));
+
+    // 14. Modulation fan, under the main curve.
+    draw_modulation_fan(in, dsp::ModTargets{fr, re, 1.0f, ga, ki}, depths);
 
     // 15. Main curve.
     draw_filter_response(axis, B, &A, model.coeffs, 2.5f, fr, r);
 
     // 16. Gain handle.
     {
-        const float yt = curve(gx);
-        // When clamping has moved the handle more than 5 units from the curve, a dashed line and a
-        // marker show where the curve really is.
-        if (std::fabs(gy - yt) > 5.0f) {
-            style::dashed(gx, yt, gx, gy, B);
-            marker(gx, yt, A, B);
-        }
+        draw_tether(gx, gy, curve(gx), true, A, B);
         style::draw_handle(gx, gy, gain_hover, A, B);
         if (!guides_visible && (gain_hovered || gain_drag)) {
             // In modulation mode the label shows the gain depth, otherwise the level at the
@@ -398,12 +443,9 @@
     // 17. Cutoff handle.
     {
         const float yt = curve(hx);
-        if (std::fabs(hy - yt) > 5.0f) {
-            style::dashed(hx, yt, hx, hy, B);
-            // With resonance at 0.98 or more and the peak above the clamped handle, the marker is
-            // left out and only the dashed line shows.
-            if (yt > hy || re < 0.98f) marker(hx, yt, A, B);
-        }
+        // With resonance at 0.98 or more and the peak above the clamped handle, the marker is left
+        // out and only the dashed line shows.
+        draw_tether(hx, hy, yt, yt > hy || re < 0.98f, A, B);
         const bool editing_fr = ctx::is_editing(p.cutoff);
         const bool editing_re = ctx::is_editing(p.resonance);
         const bool editing_ga = ctx::is_editing(p.gain);
@@ -421,25 +463,7 @@
                 // Otherwise it shows the cutoff, or the cutoff depth in modulation mode.
                 s = modulating ? value_text(p.cutoff_mod, ctx::get_param(p.cutoff_mod)) : value_text(p.cutoff, fr);
             }
-            // Beside the handle on a side where the curve leaves its height, else above it.
-            const float dr = curve(hx + 20.0f) - hy;
-            const float dl = curve(hx - 20.0f) - hy;
-            // A side is usable when the handle is not near that canvas edge and the curve 20 units
-            // away differs from the handle height by more than 13.5, so the text does not sit on
-            // the curve.
-            const bool right = hx < 380.0f && std::fabs(dr) > 13.5f;
-            const bool left = hx > 80.0f && std::fabs(dl) > 13.5f;
-            // With y growing downwards, dr ≤ dl means the curve is higher on the right, so the
-            // left side is clearer.
-            const bool up = std::fabs(dr - dl) < 3.0f || dr <= dl;
-            text::TextOptions o;
-            // Right when only the right is usable or the curve rises to the right; left when it
-            // rises to the left or only the left is usable; above the handle when neither side is
-            // usable.
-            if (right && !(up && left)) o = label(hx + 12.0f, hy, 0);
-            else if ((up && left) || (!up && left && !right)) o = label(hx - 12.0f, hy, 2);
-            else o = label(hx, hy - 16.0f, 1);
-            shadowed_text(shadow, B, s, o);
+            shadowed_text(shadow, B, s, readout_label(model, hx, hy));
         }
         style::draw_handle(hx, hy, freq_hover, A, B);
     }
